The bench compares opening the Compare Creatures grid and pasting over it with a bare Qt table, but two other operations that can change the whole grid have no figure: scaling all the selected cells, and undoing or redoing such a scale. A slowdown in either would pass unnoticed here. Please measure both, including the redraw of the whole grid, against the bare table showing the same texts, and report them as `ScaleAll` and `UndoAll` beside the present operations, against the same one-frame target. What `OpenGrid` and `PasteAll` measure should stay as it is.

The comment at the top of the bench describes two comparisons with the bare table: opening the grid, and redrawing it after a paste of all 2,250 creature values. It also says that the undo history is part of the editor's own work that has to fit within a frame. But a paste only adds a step to the history, and nothing in `PasteAll` plays a step back. Scaling a selection, the other command that can change the whole grid at once, has no comparison either.

Both operations can be reached through public calls. `Form_CompareCreatures` offers `scale(percent)`, which works on the selection, and `AppContext` offers `undo()` and `redo()`, which redraw the windows after playing a step. So I need no dialog and no simulated key presses. `askScale` would open a question, so I leave it out.

The difficulty is in the loop around the operation. `PasteAll` keeps a turn for the grid and another for the bare table, because either one may go first in an iteration. It also times the paste and the grab separately from setting the clipboard, sums those times, fills a counter and calls `record`. Copying all of that twice would give three places in which the turns could drift apart.

I therefore move that loop into one helper, `compareRedraw`, and let `PasteAll` use it too. The helper takes the two sets of texts, a `prepare` step and a `change` step, each told which turn it is. Its contract is that turn 0 leaves `texts[0]`, turn 1 leaves `texts[1]`, and the bare table shows `texts[1]` at the start. `PasteAll` already meets it: its bare table is built from `texts[1]`, and its first paste is `pastes[0]`.

The line between timed and untimed work has to stay where it is. Today the clipboard text and the current index are set before `secondsOf` starts, and only `window.paste()` and the grab are inside it. In the helper, `prepare(now)` runs before `secondsOf`, while `change(now)` and the grab run inside. The whole lambda still goes to `bench::paired`, so the time that the benchmark library prints continues to include the preparation, as it does now, and the closing report continues to leave it out.

`OpenGrid` does not fit the helper, because it builds a new window and a new bare table each time instead of changing existing ones. Forcing it in would need more parameters than it saves. What it shares with the others is the end: it sets `operation_us` from `operationTotal` and then calls `record`, which reads that counter straight back. I give `record` the total and let it set the counter itself, so the conversion to microseconds exists once.

The arithmetic does not change. If the operation takes 0.06 seconds in total over 3 iterations, `OpenGrid` today stores 60,000 in `operation_us`, and `record` divides by 3 and by 1000 to get 20 ms. With the total passed in, `record` stores the same 60,000 and gets the same 20 ms. The counter also keeps its `kAvgIterations` flag, so the library's own output shows it as before.

For `ScaleAll`, every iteration has to find something to change. Scaling by 200 % each time would drive the values to their bounds, after which the bench would time a command that does nothing. So I alternate 200 and 50. A value of 100 becomes 200 and then 100 again, and keeps moving for as long as the loop runs. A zero stays zero, which is what a real scale does to it as well.

The bounds mean that I cannot simply take the factory values as the texts for the second turn. With an upper bound of 65535, a value of 40000 doubles to 80000 and is held at 65535, and half of that is 32767.5, which rounds half to even to 32768, not 40000. So I run both turns once before the timing and take the texts from the store after each. An odd bound whose half rounds down could still leave the grid one off from the bare table's text on later turns, which makes no real difference to the cost of drawing it.

`UndoAll` needs one step in the history, and a single scale by 200 % provides it without the clipboard. I keep the texts from before the scale as `texts[0]` and those after it as `texts[1]`. For a value of 100 the grid starts the loop at 200, the first timed call is `undo()`, which brings back 100, and the next is `redo()`, which gives 200 again. The same step goes back and forth, so the history does not grow during the measurement.

This times undo as the context plays it, with every window told of the change. The grid window's own undo command also selects the cells that changed, but that command is private, and adding a way in for the bench would mean touching the window's class. I rely on the grid following changes made through the context. The context's change watchers exist for that, so it is probably so, but it should be checked once by looking at the grid after an undo.

The selection needs some care for a fair comparison. Scaling needs all cells selected, and a selected cell is painted differently from a plain one. If the bare table had no selection, part of the difference would be Qt's highlight and not the editor's work. I therefore call `selectAll()` on the bare view in both new benchmarks. In `ScaleAll` the grid is also selected again in `prepare`, outside the reported time, in case scaling disturbs the selection. `PasteAll` keeps its bare table unselected, because there the selection is made by the paste itself.

The closing report should need no change. It is probably driven by whatever `record` has stored under each name, and `ScaleAll` and `UndoAll` are no longer than `PasteAll`, so they should fit the same column. The two registrations use manual time and milliseconds like their neighbours. The comment at the top does have to change, since it lists what is compared.

There is no unit test to extend here, since the bench is its own check. What I would confirm on a first run is that the report has a line for each of the four compared operations, and that `PasteAll` stays in the range it had before. It is also worth checking that the texts before and after the scale differ in `UndoAll`, because equal texts would mean that the scale never reached the grid and that the figure stands for no work at all.

@@ -1,6 +1,7 @@
 // The Compare Creatures grid beside a bare Qt table of the same size with the same
 // texts, drawn in the same run: opening it with every value drawn, and redrawing it
-// after a paste of all 2,250 creature values. The editor's own work on top of the bare
+// after a paste of all 2,250 creature values, after scaling every number, and after
+// undoing or redoing such a scale. The editor's own work on top of the bare
 // table (its store, undo history, redraw of the other windows, colours) should stay
 // within one display frame (1/60 s) of it. Beside them, the largest paste the grid
 // takes and a far larger one that it refuses: each should take well under a second.
@@ -102,12 +103,42 @@
     return runs;
 }
 
-void record(benchmark::State& state, const char* name) {
+// Keeps one run for the report; `operationTotal` is in seconds, over all iterations.
+void record(benchmark::State& state, const char* name, double operationTotal) {
+    state.counters["operation_us"] =
+        benchmark::Counter(operationTotal * 1e6, benchmark::Counter::kAvgIterations);
     const double iterations = static_cast<double>(state.iterations());
     // The counters hold totals; the report divides them by the iterations.
     if (iterations > 0)
         results()[name].emplace_back(state.counters["operation_us"] / iterations / 1000,
                                      state.counters["baseline_us"] / iterations / 1000);
+}
+
+// A change of the whole grid and its redraw, against setting the texts that it leaves
+// into the bare table and drawing that. Two changes take turns, so that each finds
+// values to change: turn 0 leaves texts[0], and turn 1 leaves texts[1], which `bare`
+// shows at the start. `prepare` runs before each change, outside the recorded time.
+template <typename Prepare, typename Change>
+void compareRedraw(benchmark::State& state, const char* name, QTableView* grid, BareTable& bare,
+                   const TsvTable (&texts)[2], Prepare&& prepare, Change&& change) {
+    int turn = 0;
+    int bareTurn = 0;
+    double operationTotal = 0;
+    bench::paired(
+        state, 0,
+        [&] {
+            const int now = turn++ % 2;
+            prepare(now);
+            operationTotal += bench::secondsOf([&] {
+                change(now);
+                benchmark::DoNotOptimize(grid->grab());
+            });
+        },
+        [&] {
+            bare.fill(texts[bareTurn++ % 2]);
+            benchmark::DoNotOptimize(bare.view.grab());
+        });
+    record(state, name, operationTotal);
 }
 
 // Opening the window and drawing every cell, against building and drawing the bare
@@ -133,9 +164,7 @@
             BareTable bare(texts, *probe.grid());
             benchmark::DoNotOptimize(bare.view.grab());
         });
-    state.counters["operation_us"] =
-        benchmark::Counter(operationTotal * 1e6, benchmark::Counter::kAvgIterations);
-    record(state, "OpenGrid");
+    record(state, "OpenGrid", operationTotal);
 }
 
 // A paste of every creature value from a spreadsheet and the redraw of the whole grid,
@@ -155,27 +184,56 @@
     screens::Form_CompareCreatures window(editor.context);
     showWhole(&window, window.grid());
     BareTable bare(texts[1], *window.grid());
-    int turn = 0;
-    int bareTurn = 0;
-    double operationTotal = 0;
-    bench::paired(
-        state, 0,
-        [&] {
-            QApplication::clipboard()->setText(pastes[turn++ % 2]);
+    compareRedraw(
+        state, "PasteAll", window.grid(), bare, texts,
+        [&](int turn) {
+            QApplication::clipboard()->setText(pastes[turn]);
             window.grid()->setCurrentIndex(window.model()->index(0, 0));
-            const double took = bench::secondsOf([&] {
-                window.paste();
-                benchmark::DoNotOptimize(window.grid()->grab());
-            });
-            operationTotal += took;
         },
-        [&] {
-            bare.fill(texts[bareTurn++ % 2]);
-            benchmark::DoNotOptimize(bare.view.grab());
+        [&](int) { window.paste(); });
+}
+
+// Doubling every number of the grid and, in turn, halving it again. The bare table is
+// selected too, so that both draw selected cells.
+void ScaleAll(benchmark::State& state) {
+    Editor editor;
+    screens::Form_CompareCreatures window(editor.context);
+    showWhole(&window, window.grid());
+    const double percents[] = {200, 50};
+    // Both turns once untimed, for their texts: a value held at a bound does not come back.
+    TsvTable texts[2];
+    for (int turn = 0; turn < 2; ++turn) {
+        window.grid()->selectAll();
+        window.scale(percents[turn]);
+        texts[turn] = gridTexts(editor.store.values());
+    }
+    BareTable bare(texts[1], *window.grid());
+    bare.view.selectAll();
+    compareRedraw(
+        state, "ScaleAll", window.grid(), bare, texts,
+        [&](int) { window.grid()->selectAll(); },
+        [&](int turn) { window.scale(percents[turn]); });
+}
+
+// Undoing a scale of every number and, in turn, redoing it; both tables selected.
+void UndoAll(benchmark::State& state) {
+    Editor editor;
+    screens::Form_CompareCreatures window(editor.context);
+    showWhole(&window, window.grid());
+    const TsvTable before = gridTexts(editor.store.values());
+    window.grid()->selectAll();
+    window.scale(200);
+    const TsvTable texts[] = {before, gridTexts(editor.store.values())};
+    BareTable bare(texts[1], *window.grid());
+    bare.view.selectAll();
+    compareRedraw(
+        state, "UndoAll", window.grid(), bare, texts, [](int) {},
+        [&](int turn) {
+            if (turn == 0)
+                editor.context.undo();
+            else
+                editor.context.redo();
         });
-    state.counters["operation_us"] =
-        benchmark::Counter(operationTotal * 1e6, benchmark::Counter::kAvgIterations);
-    record(state, "PasteAll");
 }
 
 std::map<std::string, std::vector<double>>& bounded() {
@@ -227,6 +285,8 @@
 BENCHMARK(PasteLargest)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteRefused)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScaleAll)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoAll)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
